Adding or deleting one tool in a tooltip window disturbs the tip of another tool that the mouse is resting on. If the tip is already up, it stays on screen when the mouse then leaves its tool for a spot without one, and it restarts its wait when the mouse moves within the tool. If the tip is still waiting to appear, it does not come at all while the mouse rests. A tip should be affected only when its own tool is deleted or replaced, so that owners can update their tools freely while the user reads one.

The trouble starts with how the tooltip remembers the tool under the mouse. `current_` is an `int` index into `tools_`, with -1 for no tool. An index is only good as long as the vector keeps its order and length, and `Delete` changes both. The present code knows this: after erasing, it sets `current_` to -1 even when another tool went, and its comment says so. That avoids a wrong or out-of-range index, but it also forgets a tool that still exists and still lies under the mouse.

The reset is not matched by a `Hide`. `Delete` calls `Hide` only when the current tool is the one being deleted. For any other tool, the tip stays as it is while `current_` says that there is no current tool. From then on the remembered state and the screen disagree, and `Relay` relies on the remembered state to decide whether anything has changed.

`Add` has the same effect, because it calls `Delete(info)` first so that a tool with the same `hwnd` and `uId` is replaced. When the tool is entirely new, `Delete` finds nothing to erase, yet it still sets `current_` to -1. So merely registering one more rectangle makes the tooltip forget the tool under the mouse. An owner that updates its tools while the user is reading a tip runs into this easily.

Take two tools of one window: id 1 with the rectangle {0, 0, 50, 20} and id 2 with {60, 0, 110, 20}. The mouse rests at (10, 10), so `current_` is 0 and the tip of id 1 is up. Now id 2 is deleted, and `current_` becomes -1 without a `Hide`. The mouse moves to (55, 10), which lies in neither rectangle, so `found` is -1. The test `found == current_` holds, `Relay` returns early, and the tip stays up although the mouse has left its tool. It then goes only when something other than this move hides it, probably a timeout.

If the mouse instead moves from (10, 10) to (11, 10) after the same deletion, `found` is 0 and `current_` is -1. `Relay` treats that as a change of tool, calls `Hide` and starts the wait again, so the tip blinks out for no reason that the user can see. A tip that was dismissed earlier while the mouse stayed on its tool could probably return the same way, since the forgotten tool looks like a newly entered one.

The pending case fails in the opposite direction. The mouse comes to rest at (70, 10), `current_` is 1 and `wait_` is running. Then a third tool with id 3 is added, and `current_` turns into -1. When `Show` runs, it sees `current_ < 0` and returns. As long as the mouse does not move, no further move is relayed, so the tip the user is waiting for does not appear.

Calling `Hide` on every deletion would be the smallest cure for the tip that stays up, but it is the wrong one. It would take down a valid tip whenever some unrelated tool changes, and the pending tip would still be lost. What I want is for the remembered tool to survive changes to the others, and for the tip to go only together with its own tool.

Correcting the index in `Delete`, by lowering it when an earlier entry goes, would work, but it keeps an arithmetic rule that any later change to the order of `tools_` would have to respect. A pointer to the `Tool` is worse, because `push_back` may move the elements. The tools already have an identity, the pair of `hwnd` and `uId` that `Delete` compares. So I make that pair a small `ToolKey`, store it in each `Tool`, and let `current_` be a `std::optional<ToolKey>`. This needs the `<optional>` header.

With that, `Delete` looks the key up through a small `FindTool` and returns at once when there is no such tool, which is the path a brand-new tool takes from `Add`. Since `Add` removes the old entry before it appends, there is at most one entry for a key, so erasing a single element is enough. Only when the erased key equals `current_` does `Delete` call `Hide` and clear `current_`.

In the first example, deleting id 2 now leaves `current_` holding id 1. The move to (55, 10) gives an empty `found`, which differs from `current_`, so `Hide` runs and the tip goes. The move to (11, 10) finds id 1 again, equals `current_`, and leaves the tip alone. In the pending example, adding id 3 touches nothing, and `Show` finds id 2 by its key and goes on with its text.

Some behaviour must stay as it is. Replacing the current tool still hides its tip and clears `current_`, so the next mouse move over it starts a fresh wait; the text or the rectangle may have changed, so that is reasonable. A replaced tool still moves to the end of `tools_`, and where rectangles overlap the tool added first still wins, because `Relay` walks the vector in the same order and stops at the first match. The player creates its tooltip with `TTS_NOPREFIX | TTS_ALWAYSTIP`, and neither style has a part in this.

Tests should show a tip, delete a different tool, relay a move to an empty spot and expect the tooltip window to be hidden. The same sequence with a move inside the tool should leave it visible throughout. A further case should add a new tool during the wait and expect the tip to appear without another move. It is also worth deleting a tool registered before the current one, since that is the case where indices shift, and checking that deleting the current tool itself still hides its tip.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,16 @@
   void OnFinalMessage(HWND) override { delete this; }
 
 private:
-  struct Tool {
+  // Tells one tool from another. Unlike an index into tools_, it stays good while other tools come
+  // and go.
+  struct ToolKey {
     HWND hwnd;
     UINT_PTR id;
+    friend bool operator==(const ToolKey&, const ToolKey&) = default;
+  };
+
+  struct Tool {
+    ToolKey key;
     RECT rect;
     std::u16string text;
   };
@@ -93,18 +101,29 @@
     if (!info) return FALSE;
     // A tool with the same hwnd and uId is replaced, so adding it twice keeps one entry.
     Delete(info);
-    tools_.push_back({info->hwnd, info->uId, info->rect,
+    tools_.push_back({{info->hwnd, info->uId}, info->rect,
                       info->lpszText ? std::u16string(info->lpszText) : std::u16string()});
     return TRUE;
   }
 
+  // The tool with the key, or the end of tools_ when there is none.
+  std::vector<Tool>::iterator FindTool(const ToolKey& key) {
+    return std::find_if(tools_.begin(), tools_.end(),
+                        [&](const Tool& tool) { return tool.key == key; });
+  }
+
   void Delete(const TOOLINFOW* info) {
     if (!info) return;
-    const auto same = [&](const Tool& t) { return t.hwnd == info->hwnd && t.id == info->uId; };
-    if (current_ >= 0 && same(tools_[static_cast<std::size_t>(current_)])) Hide();
-    tools_.erase(std::remove_if(tools_.begin(), tools_.end(), same), tools_.end());
-    // Erasing shifts the indices, so the remembered one is dropped even when another tool went.
-    current_ = -1;
+    const ToolKey key{info->hwnd, info->uId};
+    // Add keeps one entry for a key, so there is at most one to erase.
+    const auto tool = FindTool(key);
+    if (tool == tools_.end()) return;
+    tools_.erase(tool);
+    // The tip and the pending wait belong to the current tool, so they go with that tool alone.
+    // When it is being replaced, the next mouse move over it starts a new wait.
+    if (current_ != key) return;
+    Hide();
+    current_.reset();
   }
 
   void Relay(const MSG* message) {
@@ -116,18 +135,18 @@
       return;
     }
     const POINT at{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
-    int found = -1;
-    for (std::size_t i = 0; i < tools_.size(); ++i) {
-      if (tools_[i].hwnd == message->hwnd && PtInRect(tools_[i].rect, at)) {
+    std::optional<ToolKey> found;
+    for (const Tool& tool : tools_) {
+      if (tool.key.hwnd == message->hwnd && PtInRect(tool.rect, at)) {
         // Where rectangles overlap, the tool added first wins.
-        found = static_cast<int>(i);
+        found = tool.key;
         break;
       }
     }
     if (found == current_) return;
     Hide();
     current_ = found;
-    if (found >= 0) wait_.start(kInitialDelayMs);
+    if (found) wait_.start(kInitialDelayMs);
   }
 
   bool OwnerActive() const {
@@ -136,11 +155,11 @@
   }
 
   void Show() {
-    if (current_ < 0 || (!(style_ & TTS_ALWAYSTIP) && !OwnerActive())) return;
-    const Tool& tool = tools_[static_cast<std::size_t>(current_)];
-    if (tool.text.empty()) return;
-    SetWindowText(Handle(), tool.text);
-    QString text = ToQString(tool.text);
+    if (!current_ || (!(style_ & TTS_ALWAYSTIP) && !OwnerActive())) return;
+    const auto tool = FindTool(*current_);
+    if (tool == tools_.end() || tool->text.empty()) return;
+    SetWindowText(Handle(), tool->text);
+    QString text = ToQString(tool->text);
     // Every ampersand goes, so "&Open" shows as "Open"; the window text set above keeps it.
     if (!(style_ & TTS_NOPREFIX)) text.remove(QLatin1Char('&'));
     label_->setText(text);
@@ -163,7 +182,9 @@
   HWND owner_ = nullptr;
   QLabel* label_ = nullptr;
   std::vector<Tool> tools_;
-  int current_ = -1;
+  // The tool under the mouse as the last relayed move found it; empty when there was none or when
+  // that tool has been deleted since.
+  std::optional<ToolKey> current_;
   // Zero or less means no limit. TTM_SETMAXTIPWIDTH answers the previous value, which is -1 at
   // first.
   int maxWidth_ = -1;
